While the input lock runs, checking whether a key is down waits on the X server several times for every floating device, including mice and touchpads that have no keys. The check should spend server round trips only on floating devices that can hold a key down, and fewer on each of those. A keyboard unplugged mid-check must also not hide a key held on another floating keyboard.

The loop in `key_down` walks the `XIQueryDevice` result and skips whatever is not `XIFloatingSlave`. For each device that remains, it calls `XOpenDevice`, then `sync_error()`, then `XQueryDeviceState`. All three wait for the server. A floating mouse goes through the whole sequence even though its state has no key class that could set `down`. The lock floats physical pointers as well as keyboards, so such devices are normal while it runs. The privacy screen's hotkey is meant to be read through this check, so it is probably called repeatedly, and the waits add up.

`XIQueryDevice` already reports the classes of each device, so whether a device has keys can be answered from memory by looking for `XIKeyClass` in `classes`. I put that test in a small helper, `has_keys`, and apply it before the device is opened. I could also remember which devices are keyboards between calls, but that list would need refreshing whenever a device is plugged in or floated. The query result in hand is always as recent as the check itself.

The `sync_error()` after `XOpenDevice` is also unnecessary. `XOpenDevice` waits for its own reply and returns null when the server answers with an error, so a null check already covers a device unplugged since the query. The sync does harm in one case, because `sync_error()` returns the first error since its last call, whichever device caused it. Suppose floating keyboard A is opened and then vanishes before its state is read. The error from A is still pending when keyboard B is opened, so B is closed and skipped, even if the key is held on B. With only the null check, B is read. Errors recorded in the loop still have to be cleared before the connection is used again; a `sync_error()` once the loop is over is enough for that, and I have to check that one is there.

Take one keyboard, one mouse and one touchpad, all floating, with the key not held. The present loop opens, syncs and reads each of the three, which makes nine waits. The new loop opens and reads only the keyboard, which makes two, and `down` stays false either way. If the key is held on the keyboard, both versions find it, but the new one no longer pays for a pointer that comes earlier in the list.

A floating device that has both pointer and key classes must still be asked, which is why `has_keys` goes by class and not by device name or former master. A device that reports no classes is skipped, and it would have no key state to give. A test should pin down that a key held on a floated keyboard is still seen when a floated pointer is present too, and that it is not seen after release. The unplug between opening and reading is a race that is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -249,6 +249,15 @@
   if (!guarded.lost()) attach_back(d, guarded, floated);
 }
 
+// Whether the device has key state at all. The classes came with the reply to XIQueryDevice, so
+// looking through them asks nothing more of the server.
+bool has_keys(const XIDeviceInfo& dev) {
+  for (int i = 0; i < dev.num_classes; ++i) {
+    if (dev.classes[i]->type == XIKeyClass) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct LocalKeyState::Impl {
@@ -291,11 +300,14 @@
     // Attached slaves feed a master, whose state the keymap above covers, so only floating ones
     // are asked one by one.
     if (devices[i].use != XIFloatingSlave) continue;
+    // Opening a device and reading its state each wait for the server, so floating mice and the
+    // like, which have no keys to report, are left out before that.
+    if (!has_keys(devices[i])) continue;
+    // XOpenDevice waits for its own reply and returns null on an error, so it needs no sync here.
+    // A sync would also report an error left by the device before and skip this one for it; the
+    // errors of the whole loop are cleared once after it.
     XDevice* device = XOpenDevice(d, static_cast<XID>(devices[i].deviceid));
-    if (impl_->display->sync_error() != 0 || !device) {
-      if (device) XCloseDevice(d, device);
-      continue;  // unplugged since the query
-    }
+    if (!device) continue;  // unplugged since the query
     XDeviceState* state = XQueryDeviceState(d, device);
     if (state) {
       auto* cls = reinterpret_cast<XInputClass*>(state->data);
